The grid print tests do not check what happens when the user has hidden a column. A hidden amount column must stay off the printed page together with its title and its footer total, while the other columns still print. Please cover this, so that a regression cannot put hidden figures on paper.

GridPrinter promises to print a grid as the grid shows it, which means its visible columns and its footer row. The tests in this file print goodsColumns() or a set of wide columns, but none of them calls setColumnVisible. A printer that walked every column instead of visibleColumns() would therefore probably go unnoticed here. That mistake matters most for amounts, because a user may hide a column precisely to keep its figures off the paper.

I choose JE as the column to hide, because it appears on the page in three ways: as a title, as row values and, after setSumFooters, as a total. With three goods the fixture gives JE the values 1000.5, 2001 and 3001.5, so the total is 1000.5 × 6 = 6003. With the field's number format, the first row reads 1,000.50 and the footer reads 6,003.00. The other numeric columns hold only small quantities and the price 2.5, so neither text can come from them. I take the title from grid->title() rather than writing out a caption, because goodsColumns() leaves the title of JE empty and the grid then uses the field's display label.

The same grid is printed twice, first with the column visible and then with it hidden. The visible pass is needed because an absence check alone would also succeed on an empty page or with a wrongly spelled number. In that pass the title, 1,000.50 and 6,003.00 must all be found, and in the hidden pass all three must be missing. K001 must be there both times, which shows that hiding JE does not cost the rows their other cells. I look up the column index once, before anything is hidden, so the test does not depend on how columnOf treats hidden columns.

Printing and reading back the page goes into a small fixture helper beside squeezed and inOrder, which keeps the test body down to the expectations. The helper also expects exactly one page, so a failed write, which printToPdf reports as 0, shows up directly and not only as missing text. Three short rows should fit easily on one A4 page. Nothing in the printer has to change, since the test states behaviour that its interface already describes.

@@ -52,6 +52,14 @@
             ++at;
         }
         return true;
+    }
+    // The only page of the grid printed with the usual settings, squeezed.
+    QString printedPage()
+    {
+        GridPrinter printer(grid.get(), GridPrintSettings::forWindow(QStringLiteral("货品资料")));
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        EXPECT_EQ(printer.printToPdf(pdf), 1);
+        return squeezed(pdfPages(pdf).value(0));
     }
     void SetUp() override
     {
@@ -142,6 +150,23 @@
     }
 }
 
+TEST_F(GridPrinterTest, HiddenColumnIsLeftOutWithItsTitleAndTotal)
+{
+    goods(3);
+    openGrid(goodsColumns());
+    grid->setSumFooters(QStringLiteral("JE"), QStringLiteral("合计"), Qt::lightGray);
+    const int je = grid->columnOf(u"JE");
+    // The title, the first row's amount and the total: 1000.5 × (1 + 2 + 3) = 6,003.
+    const QStringList texts = {grid->title(je), QStringLiteral("1,000.50"), QStringLiteral("6,003.00")};
+    for (const bool visible : {true, false}) {
+        grid->setColumnVisible(je, visible);
+        const QString page = printedPage();
+        for (const QString &text : texts)
+            EXPECT_EQ(page.contains(text), visible) << text.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("K001"))) << "the other columns stay";
+    }
+}
+
 TEST(GridPrinterMacros, PageTextsReplaceTheirMacros)
 {
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
